The live-view tests grab pictures from a running view only as frames. The spectrum grab, which CFTVCam offers other modules for their measurements, could return wrongly scaled values, a stale or unflipped frame, or wait on after a stop, and these running-view cases would still pass. Please cover spectra grabbed from a running view: the values themselves, a flipped view, a stop request while a grab may be waiting, and a grab that begins while a slow frame is in flight. The checks on frame grabs must stay as strict as they are.

CFTVCam has two ways of handing a picture to another module: GrabTVFrame copies a frame, and GrabTVSpectrum gives the forward transform of such a frame. The running-view cases I am looking at, which cover the flipped view, the stop request and the frame in flight, all go through GrabTVFrame. The header promises as much for the spectrum: a fresh frame, no normalisation, the padded layout, and false when no frame comes. In these cases nothing holds the program to that promise.

The gap matters because a wrong spectrum looks plausible. If the transform were divided by its 262144 pixels, or made from the frame acquired before a stage move, the caller would still get true and a buffer full of numbers. A module that measures on those numbers would then draw a wrong conclusion without any error, so the tests should look at the values and not only at the return value.

The fake camera's frames make exact values possible. Each frame has a flat upper half of value a and a flat lower half of value 255 - a. All its rows are constant, so every term with a horizontal frequency is zero. In the vertical direction a step between two equal halves leaves nothing at the even frequencies except the sum of the pixels at frequency zero. Only the odd vertical frequencies remain, and they have a short closed form.

I work that form out from the geometric series. At an odd vertical frequency v the real part is 512 * (2a - 255), and the imaginary part is the negative of that number divided by tan(pi * v / 512). The first term is 255 * 512 * 256 = 33423360, whatever a is. SpectrumOfFrame therefore fills a zeroed vector of kSpectrumDoubles, sets the first term, and then sets one complex pair in each odd row.

Take frame 3, whose halves are 3 and 252. The first term must be 33423360. The first vertical frequency, which starts at double 514 because a padded row holds 512 + 2 doubles, must have the real part 512 * (6 - 255) = -127488 and an imaginary part of about 20.8 million. A spectrum normalised by the pixel count would have 127.5 as its first term. The running-view cases as they stand would accept that, because they never ask for a spectrum, while the new comparison stops at term zero.

The same formula read backwards tells me which frame a spectrum is of. FirstRowOf divides the real part at double 514 by 512, adds 255 and halves the result; for -127488 that is (-249 + 255) / 2 = 3. An empty buffer needs care here, because a real part of zero would give 127.5 and round to a believable 128. I check the first term beforehand and return 0 when it is zero, which is what the first row of an empty frame would read.

One alternative is to grab a frame and a spectrum and compare the spectrum with a transform computed in the test. That does not work directly, because two grabs from a running view return different frames. It would also put a second FFTW plan into the test, and such a plan would probably share any misunderstanding of the layout with the code it is meant to check. The closed form needs only tan and pi, so cmath and numbers are the only new headers.

The content test compares every double with a tolerance of 1e-3. The largest term is around thirty-three million, where double rounding is many orders of magnitude below that tolerance, so the limit is loose for the arithmetic and still tight against a wrong scale, sign or layout. It also demands that the recovered number is above 0 and no larger than the count of frame requests sent. This way the expected values belong to a frame that the camera really served.

In the flipped view the spectrum alone is ambiguous, because a frame with first row a and a flipped frame with first row 255 - a look the same. The request count settles it. If the grab before it returned k = 3 and the spectrum is of frame 5, FirstRowOf gives 250 and 255 - 250 is 5, which is above 3 and within the requests sent. An unflipped spectrum of frame 5 would give 255 - 5 = 250, far above the handful of requests, and would fail.

For the stop request I run the existing sequence twice, once with a frame grab and once with a spectrum grab. Two grabs waiting at the same time in one run are tempting, but grabs are serialised by a lock, so the second would mostly test what happens after the first has returned. A run for each kind keeps the outcome attributable. The pause is an hour in both runs, so a grab that ignored the stop would hang the case instead of slipping through.

Running twice has consequences for the request hook. It sets paused when request 1 arrives, but request numbers continue across runs, so the hook has to compare with the count of requests so far plus one. The event also becomes auto-reset, so that the second run waits for its own signal and not for the one left by the first. The result variable starts at 0 and must become -1, which GrabbedNumber returns only for a failed grab.

The frame-in-flight case carries the most important promise, that a grab never returns a picture requested before the microscope was changed. It makes five changes and grabs a frame after each. I do not want to turn some of those into spectra and so lose frame checks, so I double the changes to ten and alternate the two kinds. If the held request is number 7, both a grabbed frame and a grabbed spectrum must give a number above 7, and a spectrum of the held frame gives exactly 7 and fails.

These comparisons work on numbers modulo 256, so the view must not run through 256 frames during the case. More changes and the time a transform takes push in that direction. I therefore put the fake microscope in Focus mode with a pause of 20 ms per frame, which bounds the rate to 50 frames per second. The pause comes after a frame, so it does not alter which request is held or when the grab begins.

GrabbedNumber is the piece that lets the stop case and the in-flight case treat both kinds alike. It returns the first row value, or -1 for a failure, so the earlier check that the grab succeeded remains as a separate assertion that the result is at least 0. I keep it outside the fixture and pass the module in, because it needs nothing else. Everything here rests on what the header declares for GrabTVSpectrum, so no program code has to change.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,41 @@
     FakeServer server_;
 };
 
+constexpr size_t kSide = CFTVCam::kSide;
+constexpr size_t kSpectrumRowDoubles = kSide + 2;
+
+// The unnormalised forward transform of a camera frame with the value first in its upper half and
+// 255 - first in its lower half: the sum of the pixels, and the step between the halves in the odd vertical
+// frequencies. Every other term is 0.
+std::vector<double> SpectrumOfFrame(int first) {
+    std::vector<double> spectrum(CFTVCam::kSpectrumDoubles);
+    spectrum[0] = 255.0 * kSide * kSide / 2;
+    const double step = kSide * (2.0 * first - 255);
+    for (size_t v = 1; v < kSide; v += 2) {
+        spectrum[v * kSpectrumRowDoubles] = step;
+        spectrum[v * kSpectrumRowDoubles + 1] =
+            -step / std::tan(std::numbers::pi * static_cast<double>(v) / kSide);
+    }
+    return spectrum;
+}
+
+// The value of the first row of the frame that a spectrum was made from; 0 for an empty frame.
+int FirstRowOf(const std::vector<double>& spectrum) {
+    if (spectrum[0] == 0) return 0;
+    return static_cast<int>(std::lround((spectrum[kSpectrumRowDoubles] / kSide + 255) / 2));
+}
+
+// One grab, as a spectrum or as a frame: the value of its first row, which is the frame's number (modulo
+// 256) in a view that does not flip; -1 when the grab fails.
+int GrabbedNumber(CFTVCam& tvCam, bool asSpectrum) {
+    if (asSpectrum) {
+        std::vector<double> spectrum(CFTVCam::kSpectrumDoubles);
+        return tvCam.GrabTVSpectrum(spectrum.data()) ? FirstRowOf(spectrum) : -1;
+    }
+    std::vector<uint8_t> frame(CFTVCam::kFrameBytes);
+    return tvCam.GrabTVFrame(frame.data()) ? frame.front() : -1;
+}
+
 class TvCamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,7 +230,28 @@
         frame.back();  // never the empty buffer of the first cycle  // the frame's first row is now its last
     EXPECT_NE(k, 0);
     EXPECT_EQ(frame.front(), 255 - k);
-    StopAndAwait();
+    std::vector<double> spectrum(CFTVCam::kSpectrumDoubles);
+    ASSERT_TRUE(tv_cam_.GrabTVSpectrum(spectrum.data()));
+    StopAndAwait();
+    // The spectrum is of a later frame, flipped as well: unflipped, its number would exceed the requests.
+    const int number = 255 - FirstRowOf(spectrum);
+    EXPECT_GT(number, k);
+    EXPECT_LE(number, FrameRequests());
+}
+
+TEST_F(TvCamTest, ASpectrumGrabGivesTheUnnormalisedForwardTransformOfAFrame) {
+    ASSERT_TRUE(tv_cam_.Start());
+    std::vector<double> spectrum(CFTVCam::kSpectrumDoubles);
+    ASSERT_TRUE(tv_cam_.GrabTVSpectrum(spectrum.data()));
+    StopAndAwait();
+    const int number = FirstRowOf(spectrum);
+    EXPECT_GT(number, 0);  // never the empty buffer of the first cycle
+    EXPECT_LE(number, FrameRequests());
+    const std::vector<double> expected = SpectrumOfFrame(number);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(spectrum[i], expected[i], 1e-3)
+            << "row " << i / kSpectrumRowDoubles << ", double " << i % kSpectrumRowDoubles;
+    }
 }
 
 // A lost connection and a stalled camera each stop the view with their own line, and stop the procedure with
@@ -243,22 +301,23 @@
 TEST_F(TvCamTest, AStopRequestEndsAPauseAndAWaitingGrabAtOnce) {
     tv_cam_.SaveDoseInSearch = 3600000;  // an hour: only the stop ends it
     query_.mode = 0;
-    win::Event paused{win::EventReset::Manual};
-    tv_.OnRequest([&](int number) {
-        if (number == 1) paused.Set();  // the view pauses after this frame, before asking again
-    });
-    ASSERT_TRUE(tv_cam_.Start());
-    ASSERT_TRUE(paused.Wait(20000));
-    std::atomic<int> grabbed{-1};
-    std::thread grab([&] {
-        std::vector<uint8_t> frame(CFTVCam::kFrameBytes);
-        grabbed = tv_cam_.GrabTVFrame(frame.data()) ? 1 : 0;
-    });
-    tv_cam_.RequestStop();
-    EXPECT_EQ(tv_cam_.IsRunning, 0);  // off at once for every module that asks
-    EXPECT_TRUE(tv_cam_.DoneEvent.Wait(20000));
-    grab.join();
-    EXPECT_EQ(grabbed, 0);
+    win::Event paused{win::EventReset::Auto};
+    for (const bool asSpectrum : {false, true}) {
+        SCOPED_TRACE(asSpectrum ? "spectrum" : "frame");
+        const int first = static_cast<int>(tv_.Stops().size()) + 1;
+        tv_.OnRequest([&paused, first](int number) {
+            if (number == first) paused.Set();  // the view pauses after this frame, before asking again
+        });
+        ASSERT_TRUE(tv_cam_.Start());
+        ASSERT_TRUE(paused.Wait(20000));
+        std::atomic<int> grabbed{0};
+        std::thread grab([&] { grabbed = GrabbedNumber(tv_cam_, asSpectrum); });
+        tv_cam_.RequestStop();
+        EXPECT_EQ(tv_cam_.IsRunning, 0);  // off at once for every module that asks
+        EXPECT_TRUE(tv_cam_.DoneEvent.Wait(20000));
+        grab.join();
+        EXPECT_EQ(grabbed, -1);
+    }
     EXPECT_TRUE(log_.Rows().empty());
 }
 
@@ -421,23 +480,25 @@
         inFlight.Set();
         release.Wait();
     });
+    tv_cam_.SaveDoseInFocus = 20;  // slows the view, so that the frame numbers stay far below 256
+    query_.mode = 1;
     ASSERT_TRUE(tv_cam_.Start());
     AwaitShown(3);
-    for (int change = 0; change < 5; ++change) {
+    for (int change = 0; change < 10; ++change) {
         SCOPED_TRACE(change);
         holdFrom = static_cast<int>(tv_.Stops().size()) + 1;
         ASSERT_TRUE(inFlight.Wait(60000));  // a slow frame, requested before the change
         const int before = held;
         holdFrom = std::numeric_limits<int>::max();
-        std::vector<uint8_t> frame(CFTVCam::kFrameBytes);
-        std::atomic<bool> grabbed{false};
-        std::thread grab([&] { grabbed = tv_cam_.GrabTVFrame(frame.data()); });
+        const bool asSpectrum = change % 2 == 1;  // frames and spectra in turn
+        std::atomic<int> grabbed{-1};
+        std::thread grab([&] { grabbed = GrabbedNumber(tv_cam_, asSpectrum); });
         // Most likely the grab has begun by the time the frame arrives; the check holds either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release.Set();
         grab.join();
-        ASSERT_TRUE(grabbed);
-        EXPECT_GT(frame.front(), before % 256);
+        ASSERT_GE(grabbed, 0);
+        EXPECT_GT(grabbed, before % 256);
     }
     StopAndAwait();
 }
